The story's clear screen hides the Next button because no mission follows the story. Next itself does not know this: it refuses only when the selected mission is the last one. If Next is called on the story's screen while an earlier mission is still selected, it moves the selection on and loads the chapter scene.

While the shared constants still name the story as what was played, Next should log a warning and change nothing. The button and the action should agree on when a next mission exists. Unlocking, bonuses and the last mission's refusal must stay as they are.

The clear screen answers the question of whether a mission follows in two places, and the two answers differ. Start hides nextButton when the story was played or when Constants::selectedLevel has reached kLastMission. Next tests only the second condition before it overwrites the constants. The comment above the button code says that Next refuses the last mission on its own in case it is called while the button is hidden, so a call with a hidden button is an expected case. For the story that protection is missing.

An example shows the effect. Suppose Constants::sceneToLoad is 3, which is kStoryScene, and selectedLevel is still 5. Start hides the button correctly. If Next is called anyway, 5 is below kLastMission, which is 20, so the guard lets the call through. sceneToLoad becomes 1, firstTime becomes true, selectedLevel becomes 6, chapterToLoad becomes 2, and "Chapters" is loaded. The player would go from the story into mission 6 without having cleared mission 5. With the new rule the same call logs a warning and returns, so sceneToLoad stays 3 and selectedLevel stays 5.

The smallest fix would be to add a story test to the guard in Next. That would leave the same condition written twice, which is how the two places came to differ. I prefer one file-local function, HasNextMission, that Start and Next both ask. It is true when the story was not played and the selected mission is below kLastMission. Start hides the button when it is false, and Next refuses when it is false. The header already documents that the story's clear has no next mission, so this makes the action follow the stated contract.

The story test is also needed for unlocking, so it gets its own small function, StoryPlayed, in place of the local bool in Start. Both functions read the shared constants on each call and keep no copy. That matters because Menu and Next overwrite those constants, and a copy would need a new member in the class. Free functions in an unnamed namespace are enough, since kStoryScene and kLastMission are public on LevelClearMenuScript, and the class declaration can stay as it is.

With the story test moved out, I also want the unlock step to stand apart from Start. Today its condition and its body read UnlockedLevels and CurrentLevel from the store twice each, and the story test is mixed into the comparison. UnlockNextMission reads each value once, returns when unlocked is not below current, and otherwise writes both values plus one. The two writes use different keys, so reading CurrentLevel before UnlockedLevels is written cannot change the result. With 3 unlocked and 4 current, the store still ends at 4 and 5. With 4 and 4, nothing is written, as before. Start calls the function only when the story was not played.

The warning needs some care. Next already logs that the selected mission is the last, and that message should keep its exact text and its arguments. Inside the refusal I therefore test selectedLevel against kLastMission first and use the existing message there. Otherwise the story must be the reason, and a new message says so. If the story was played while mission 20 is selected, both reasons hold. Next already refuses that case with the last-mission message, and testing in this order keeps that output.

One limit remains. Menu sets sceneToLoad to 0 as soon as it is called, so after that call the constants no longer say that the story was played. A later Next on the same screen would then be judged by the selected mission alone. That is about one exit overriding another that has already begun, which is a different question from whether a next mission exists. Solving it would probably need state on the screen, so I keep it out of this change.

Ordinary missions keep their path through Next. With sceneToLoad at 1 and selectedLevel at 5, HasNextMission is true, the selection becomes 6, and the chapter lookup gives 2. With selectedLevel at 20, Next refuses and leaves the constants alone, as it does today. The bonus branch does not depend on the new functions and keeps its own check for sceneToLoad being 1. The description at the top of the file says that Menu and Next overwrite the constants, so it should add that Next does this only when a mission follows.

A test should set sceneToLoad to 3 and selectedLevel to 5, call Next, and check that both values are unchanged, that no scene load is pending, and that the story warning is logged. A second case should use mission 20 in mission mode and expect the existing warning text. A third should use mission 5 and expect mission 6 in chapter 2. For unlocking, the pairs 3 with 4 and 4 with 4 pin the comparison, and a story clear with 3 and 4 should leave both stored values alone.

@@ -2,7 +2,8 @@
  * Settles a cleared mission in the stored progress as the screen starts, then leaves three button
  * actions to choose what loads. The store holds unlocks and cash, while the shared constants say
  * which mode and mission was just played. Start reads those constants as the finished mission left
- * them; Menu and Next then overwrite them for the scene to come.
+ * them; Menu and Next then overwrite them for the scene to come, Next only when a mission
+ * follows.
  */
 #include "game/mission/LevelClearMenuScript.h"
 
@@ -19,22 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// Both read the shared constants as they stand at the call, so Menu and Next ask before they
+// overwrite them.
+bool StoryPlayed() {
+    return Constants::sceneToLoad == LevelClearMenuScript::kStoryScene;
+}
+
+// Whether a mission follows the one just played: none does after the story or the last mission.
+bool HasNextMission() {
+    return !StoryPlayed() && Constants::selectedLevel < LevelClearMenuScript::kLastMission;
+}
+
+// Only clearing the newest unlocked mission opens the next one. Both values rise together: 3
+// unlocked with 4 current becomes 4 and 5, while 4 with 4 changes nothing.
+void UnlockNextMission(engine::SettingsStore& store) {
+    const int unlocked = store.GetInt(ProgressKeys::UnlockedLevels, 0);
+    const int current = store.GetInt(ProgressKeys::CurrentLevel, 0);
+    if (unlocked >= current) return;
+    store.SetInt(ProgressKeys::UnlockedLevels, unlocked + 1);
+    store.SetInt(ProgressKeys::CurrentLevel, current + 1);
+}
+
+}  // namespace
+
 void LevelClearMenuScript::Start() {
     engine::SettingsStore& store = ProgressStore::Of(*this);
     engine::Log::Error("Current Level  {}", store.GetInt(ProgressKeys::CurrentLevel, 0));
     engine::Log::Error("Unlockedd Level  {}", store.GetInt(ProgressKeys::UnlockedLevels, 0));
 
-    // Only clearing the newest unlocked mission opens the next one; the story, which is no
-    // mission of the campaign, opens none.
-    const bool story = Constants::sceneToLoad == kStoryScene;
-    if (!story && store.GetInt(ProgressKeys::UnlockedLevels, 0) <
-                      store.GetInt(ProgressKeys::CurrentLevel, 0)) {
-        // Both values rise together: 3 unlocked with 4 current becomes 4 and 5, while 4 with 4
-        // changes nothing.
-        store.SetInt(ProgressKeys::UnlockedLevels,
-                     store.GetInt(ProgressKeys::UnlockedLevels, 0) + 1);
-        store.SetInt(ProgressKeys::CurrentLevel, store.GetInt(ProgressKeys::CurrentLevel, 0) + 1);
-    }
+    // The story, which is no mission of the campaign, opens none.
+    if (!StoryPlayed()) UnlockNextMission(store);
 
     if (Constants::sceneToLoad == 1) {
         const int mission = Constants::selectedLevel;
@@ -46,10 +63,8 @@
             engine::Log::Warn("clear screen {}: no bonus for mission {}", Object().Path(), mission);
         }
     }
-    // Next refuses the last mission on its own as well, should it be called while the button is
-    // hidden.
-    if ((story || Constants::selectedLevel >= kLastMission) && nextButton)
-        nextButton->SetActive(false);
+    // Next refuses by the same rule, should it be called while the button is hidden.
+    if (!HasNextMission() && nextButton) nextButton->SetActive(false);
 }
 
 void LevelClearMenuScript::Restart() {
@@ -66,9 +81,13 @@
 }
 
 void LevelClearMenuScript::Next() {
-    if (Constants::selectedLevel >= kLastMission) {
-        engine::Log::Warn("clear screen {}: mission {} is the last; no next mission",
-                          Object().Path(), Constants::selectedLevel);
+    if (!HasNextMission()) {
+        if (Constants::selectedLevel >= kLastMission) {
+            engine::Log::Warn("clear screen {}: mission {} is the last; no next mission",
+                              Object().Path(), Constants::selectedLevel);
+        } else {
+            engine::Log::Warn("clear screen {}: the story has no next mission", Object().Path());
+        }
         return;
     }
     Constants::sceneToLoad = 1;
